When a byte sequence is rejected by TSimpTermParser, or discarded half-read by a Reset call, no diagnostic says which bytes were involved, so faulty terminal output is hard to trace. Building with SIMPTERM_TRACE defined should report both cases on stderr in hex. Ordinary builds stay silent.

SendCollected replays an unrecognised sequence through OnChar, and if OnChar is not set it returns without any sign that something was rejected. Reset is quieter still: its comment says that it drops a partly read sequence without passing the bytes on. In the first case the screen shows odd characters, ESC among them, and in the second it shows nothing at all. Neither tells me which bytes the sending program wrote.

I want one small file-local function that prints a short reason and the bytes in hex, called from both exits that lose a sequence. Hex matters because ESC and the raw cursor-address bytes are not readable as text. A new callback beside OnCommand and OnChar would need a change to the class declaration, which is too much for a debugging aid. Printing unconditionally would flood stderr when a program sends binary data, so the output depends on the SIMPTERM_TRACE macro, and without it the function does nothing.

The delicate part is that RaiseCommand and SendCollected both call Reset themselves. SendCollected has already swapped FCollected into text, so Reset finds it empty and reports nothing further. RaiseCommand does not empty FCollected, so a good ESC S c would be reported as dropped. Clearing FCollected before that Reset call prevents this, and the command and its arguments are unaffected because they are passed by value. In SendCollected the report has to come before the OnChar check, so that a parser without that callback is covered too.

Take ESC S z. Today OnChar gets the three bytes and nothing is printed; with tracing on, OnChar gets the same bytes after stderr receives "SimpTermParser: unrecognised 1B 53 7A". ESC S followed by a Reset call prints nothing today and will print "SimpTermParser: dropped 1B 53". A test in a tracing build should pin both lines, and also check that ESC S c and a Reset on an idle parser print nothing.

@@ -6,8 +6,24 @@
  */
 #include "SimpTermParser.h"
 
+#include <cstdio>
+
+// Writes the bytes of a lost sequence to stderr in hex when built with SIMPTERM_TRACE defined;
+// does nothing otherwise.
+static void TraceSequence(const char* Reason, const std::string& Bytes) {
+#ifdef SIMPTERM_TRACE
+  std::fprintf(stderr, "SimpTermParser: %s", Reason);
+  for (char c : Bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::fputc('\n', stderr);
+#else
+  (void)Reason;
+  (void)Bytes;
+#endif
+}
+
 // Returns the parser to idle and drops any partly read sequence without passing its bytes on.
 void TSimpTermParser::Reset() {
+  if (!FCollected.empty()) TraceSequence("dropped", FCollected);
   FInEscape = false;
   FClass = ClassNone;
   FPendingCommand = 0;
@@ -23,11 +39,14 @@
   std::string text;
   text.swap(FCollected);
   Reset();
+  TraceSequence("unrecognised", text);
   if (!OnChar) return;
   for (char c : text) OnChar(*this, static_cast<uint8_t>(c));
 }
 
 void TSimpTermParser::RaiseCommand(uint8_t Command, int32_t Arg1, int32_t Arg2) {
+  // A recognised sequence is complete, so Reset must not trace it as dropped.
+  FCollected.clear();
   Reset();
   if (OnCommand) OnCommand(*this, Command, Arg1, Arg2);
 }
